The context menu offers its entries as plain commands, so it gives no hint of what is already in force. Someone who opens it cannot tell from the menu which shape is being shown, whether the exact modes are on, or whether the tone is switched on.

Entries that choose a shape should show which one is current, as a one-of-several choice. The entry that switches the mode model should be marked while the exact modes are on, and the tone entry while the tone is on. The marks must be right each time the menu opens, however the state was changed. Captions, keys and what each entry runs stay as they are.

The constructor of ContextMenu walks MenuEntries(), builds a text from the translated caption and the key name, adds a QAction and connects its triggered signal to RunKeyAction. Every action is treated alike, and none is made checkable. That suits copying or saving a picture, but some values of KeyAction stand for a state. ShapeString, ShapeCircle and ShapeRectangle each name one of three alternatives, while ToggleModes and Sound each flip something that is either on or off. For those, the menu is silent about the state the user is about to change.

The form already exposes what is needed. Params.Mode holds the shape, Params.Modes holds the ModeModel, and SoundOn() tells whether the tone is switched on. So I can derive the mark from the form and need no second copy of the state in the menu. I put that derivation in one helper that returns a std::optional<bool>: empty for an entry that is a plain command, otherwise whether its state holds now. The same helper then decides both whether an action is checkable and whether it is checked, so there is no separate list of stateful actions that could drift from it. A small second helper maps the three shape actions to their TWaveMode, because the shapes also need to be grouped.

When to set the marks matters more than how. Setting them once in the constructor would be wrong after the first key press or click on the panel, since the shape, the model and the tone can all change without the menu being involved. Updating them from the triggered handler would miss the same changes, and it would also touch the menu after RunKeyAction has run Quit, which I prefer to avoid. QMenu emits aboutToShow before each popup, so reading the form there covers every route by which the state can change. It also needs no new notification from the form.

A checkable QAction flips its own mark when it is triggered, before any handler runs. For Sound this can disagree with the program: if the tone does not end up switched on, the action would still carry a mark. Because the mark is read again from SoundOn() at the next aboutToShow, the disagreement is gone before the menu is seen again. For the shapes I use a QActionGroup, which is exclusive by default. Styles can then draw the marks as alternatives, and picking the current shape leaves its mark in place while triggered is still emitted, so RunKeyAction is called as before. The order in which the three marks are refreshed does not matter, because checking one member clears the previous one, and clearing a member that is already clear does nothing.

Take a window with Params.Mode equal to wmCircle, Params.Modes equal to ModeModel::Designed and the tone off. Today isCheckable() is false for the circle's entry, as it is for every other, and nothing sets it apart. With the change, opening the menu leaves the circle's entry checked, and the string, rectangle, model and tone entries unchecked. If the user then picks the rectangle with its direct key and opens the menu again, Params.Mode is wmRectangle, so the mark moves to that entry although no menu action was triggered.

I considered disabling entries whose control cannot be used at the moment as well. RunKeyAction already does nothing in that case, and an action left disabled after the menu closes would refuse a later trigger even once its control is usable again. Marks carry no such risk, because a checked or unchecked action can be triggered either way. One thing still to be checked is the caption of the ToggleModes entry: the mark means that the exact modes are on, and the wording should read naturally beside it.

A test should open the menu for each value of Params.Mode and expect exactly one checked shape entry, the matching one. It should also change the model and the tone through the form between two openings and expect the marks to follow. Finally, it should confirm that a command such as CopyPicture stays uncheckable, and that the action texts still consist of the caption, a tab and the key name.

@@ -1,20 +1,49 @@
 #include "ContextMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <optional>
 
 #include "Form1.h"
 #include "MenuEntries.h"
 
 namespace quelmora {
 
+namespace {
+
+// The shape an action chooses; none for an action that chooses no shape.
+std::optional<TWaveMode> ShapeOfAction(KeyAction action) {
+  switch (action) {
+    case KeyAction::ShapeString: return wmString;
+    case KeyAction::ShapeCircle: return wmCircle;
+    case KeyAction::ShapeRectangle: return wmRectangle;
+    default: return std::nullopt;
+  }
+}
+
+// Whether what an action stands for is in force now: its shape is the one
+// shown, the exact modes or the tone are on. None for a plain command.
+std::optional<bool> StateOfAction(const TForm1& form, KeyAction action) {
+  if (const std::optional<TWaveMode> shape = ShapeOfAction(action)) return form.Params.Mode == *shape;
+  switch (action) {
+    case KeyAction::ToggleModes: return form.Params.Modes == ModeModel::Exact;
+    case KeyAction::Sound: return form.SoundOn();
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 ContextMenu::ContextMenu(TForm1* form) : QObject(form), form_(form), menu_(new QMenu(form)) {
   setObjectName(QStringLiteral("ContextMenu"));
   menu_->setObjectName(QStringLiteral("ContextMenuPopup"));
   menu_->setAccessibleName(QStringLiteral("Quelmora"));
+  // The shapes are alternatives: one of them is marked at a time.
+  auto* shapes = new QActionGroup(menu_);
   for (const MenuEntry& entry : MenuEntries()) {
     if (entry.separatorBefore && !menu_->isEmpty()) menu_->addSeparator();
     QString text = QCoreApplication::translate("Menu", entry.caption);
@@ -24,6 +53,13 @@
     QAction* action = menu_->addAction(text);
     const KeyAction run = entry.action;
     connect(action, &QAction::triggered, form_, [this, run] { form_->RunKeyAction(run); });
+    if (!StateOfAction(*form_, run)) continue;
+    // An entry with a state carries a mark, read from the window whenever
+    // the menu opens: keys and the panel change the state too.
+    action->setCheckable(true);
+    if (ShapeOfAction(run)) shapes->addAction(action);
+    connect(menu_, &QMenu::aboutToShow, action,
+            [this, action, run] { action->setChecked(StateOfAction(*form_, run).value_or(false)); });
   }
   form->installEventFilter(this);
 }
